When the replays folder can't be read, old race replays silently stop being cleaned up, and a read error partway through the listing escapes as an exception. Such a failure should be told in one line on standard error, with no replays removed that time, so that finishing a race still works.

removeOldRaceReplays opens the folder with the error_code overload of directory_iterator, so a folder that cannot be opened gives an iterator already at its end. The code never looks at `error` after the loop: `races` is empty, its size is not above keptRaceReplays, and the function returns as if there were nothing to do. There is a second gap in the same loop. The error_code only covers opening the folder, because the range-for advances with the iterator's `++`, which throws filesystem_error when reading the next entry fails. The result screen reaches this code through keepRaceReplay, so a cleanup problem could disturb the end of a race.

I want both failures to end up in the same `error`. Writing the loop with an explicit iterator and `increment(error)` does that, since a failed increment also turns the iterator into the end iterator and the loop stops by itself. A try block around the range-for would catch the exception but still miss the failed open, so I would need two paths for one problem. The message needs its own small function, because tellKeepingFailed speaks of a single replay and its wording should stay as it is.

Take a folder without read permission. Today nothing is printed and nothing is removed. With the check after the loop, standard error gets "vantor: the replays in DATA/replays could not be listed: Permission denied", where DATA is the data folder and the last part is the system's text. If instead reading fails after ten entries, today filesystem_error leaves the function; afterwards the same kind of line is printed and the function returns.

On a partial listing I return without removing anything. That keeps the rule simple, and the next finished race tries again. A readable folder gives the same names as before and no new output. A test can pass a data folder whose replays folder is missing, then check that the call returns the recorded path and prints the line; a failure in the middle of a listing is hard to provoke portably.

@@ -26,19 +26,33 @@
     std::fflush(stderr);
 }
 
+// Tells on standard error that the replays in `folder` could not be listed.
+void tellListingFailed(const std::string& folder, const std::error_code& error)
+{
+    std::fprintf(stderr, "vantor: the replays in %s could not be listed: %s\n", folder.c_str(),
+                 error.message().c_str());
+    std::fflush(stderr);
+}
+
 // Removes the oldest race replays in `folder` beyond keptRaceReplays. Their names sort by the
 // time they were raced.
 void removeOldRaceReplays(const std::string& folder)
 {
     std::error_code error;
     std::vector<std::string> races;
-    // With the error_code overload, a folder that cannot be opened yields no entries, so nothing
-    // is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder), error)) {
-        const std::string name = utf8FromPath(entry.path().filename());
+    // Opening the folder and increment both set `error` and give the end iterator when they fail;
+    // a range-for would advance with ++, which throws.
+    std::filesystem::directory_iterator entry(pathFromUtf8(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = utf8FromPath(entry->path().filename());
         if (name.starts_with(racePrefix) && name.ends_with(replaySuffix)) {
             races.push_back(name);
         }
+    }
+    // Nothing is removed on a listing that failed; the next finished race tries again.
+    if (error) {
+        tellListingFailed(folder, error);
+        return;
     }
     if (races.size() <= keptRaceReplays) {
         return;
